The NTLM message code repeats its byte-level work by hand. MD4 spells out the same 16-step loop three times, the challenge message writes its length, allocated and offset triple in full for both variable parts, and the 64-bit length in the MD4 padding has its own byte loop. Fixed-size byte arrays are cast to text at several places, and the choice between UTF-16LE and single-byte names appears twice. A slip in one copy is easy to miss. State these steps once, with message bytes, digests and verification results unchanged.

The weak spot is md4(). Its three loops each compute t with rotl(), then perform the same chain a = d, d = c, c = b, b = t. They differ in four things: the function that mixes b, c and d, the order in which the words of x are taken, the added constant, and the shift table. Everything else is copied text, and a wrong register in one copy would only show up as a wrong digest.

The first loop hides this similarity a little. It indexes x[i] directly and adds no constant, while the other two use x[k2[i]] with 0x5A827999u and x[k3[i]] with 0x6ED9EBA1u. If I give the first round an explicit order from 0 to 15 and a constant of 0, it becomes the same step. Adding 0 to a std::uint32_t sum changes nothing, and looking up i in an identity table gives i.

I prefer a local lambda in md4() to a separate function. The step reads x and both reads and writes a, b, c and d, so a free function would need those registers as reference parameters or packed in an array, and the state[0] += a line would have to change with it. A lambda that captures by reference leaves the registers under their present names and takes the four differences as arguments: mix, order, constant and shifts.

Taking the order and the shifts as references to arrays of 16 and 4 ints keeps the sizes in the types, so swapping the two tables in a call does not compile. The mixing functions f, g and h are lambdas with different types, so mix has to be an auto parameter. Generic lambdas are available wherever std::string_view is, so this needs no newer language version.

For a concrete check, take step i = 4 of each round. Today the first loop uses x[4] with shift 3, the second uses x[1] with shift 3 because k2[4] is 1, and the third uses x[2] with shift 3 because k3[4] is 2. With the shared step, the first round looks up 4 in the identity table and still gets x[4] and shift 3, and the other two rounds read the same table entries as before.

The integer helpers have a similar problem on a smaller scale. le32() repeats the cast through unsigned char four times, and le16() repeats it twice more. A 32-bit little-endian value is two 16-bit ones with the low half first, so le32() can be built from le16(), and put32() from put16(). Only the 16-bit helpers then deal with single characters, and the comment about sign extension belongs to le16().

The widening needs care. le16() returns std::uint16_t, which is promoted to int in an expression, and shifting a large int left by 16 could overflow. I therefore convert the high half to std::uint32_t before the shift. For the bytes 01 02 03 84, the present le32() gives 0x84030201. The new one reads 0x0201 and 0x8403 and combines them into the same 0x84030201.

The MD4 padding appends bit_length with a loop over eight bytes, which is one more little-endian writer. A put64() made of two put32() calls says the same thing by name. For an input of eight bytes, bit_length is 64, and both forms append 40 followed by seven zero bytes in hexadecimal. Placing it beside put32() also keeps the byte order of all the writers in one spot.

In the challenge message, each security buffer is written as two put16() calls with the same size and one put32() with the offset. Nothing in the code ties the two sizes together, so one could be changed without the other. A put_field() that takes a length and an offset makes that mismatch impossible, and its name pairs it with field(), which reads this structure.

For the domain "ad", the target is 4 bytes and the info is 12. The present lines write 04 00 04 00 30 00 00 00 for the target and 0c 00 0c 00 34 00 00 00 for the info, with offsets 48 and 52. The new calls pass 4 with kHeader, and 12 with kHeader + target.size(), so they produce the same sixteen bytes. The flags, the challenge and the eight zero bytes stay between them in the same order.

Oversized values should also keep their present treatment. A target of 80000 bytes has its length cut to 14464 by the cast to std::uint16_t today, while the info offset is written as 80048. The casts move into put_field(), so the result is identical. Refusing such a domain would be a change of behaviour, and that does not belong in this cleanup.

The server challenge is cast to const char* once in make_ntlm_challenge() and once in verify_ntlmv2(), and the NT hash gets the same treatment for the HMAC key. Each time the pointer and the size are spelled out separately. A small template over the array size can return a std::string_view with both. It owns nothing, which is safe here because nt_hash is a named local and the challenge is a reference parameter that outlives each use. The caller in the proxy keeps passing the same array type.

In parse_ntlm_authenticate(), the unicode flag selects the conversion separately for domain and username. One local lambda that captures the flag lets both names go through the same choice. If the flag is set, both still go to from_utf16le(); if it is clear, both are copied byte for byte. The nt_response is binary and must stay outside that conversion, so it keeps its plain copy.

No signature in the header changes, so fake_proxy.cpp needs no attention. Tests should pin down exact output. I would compare md4() with the published vectors, including the empty input and inputs of 55, 56 and 64 bytes around the block boundary, and compare the whole challenge for "ad" byte by byte. An authenticate message parsed with the unicode flag set and clear, plus a verify_ntlmv2() case that succeeds and one with a different challenge that fails, would cover the remaining paths.

@@ -25,22 +25,34 @@
 constexpr std::string_view kSignature("NTLMSSP\0", 8);
 
 // The casts through unsigned char stop bytes of 0x80 and above from being sign-extended. Callers
-// must make sure that four bytes exist at this position.
-std::uint32_t le32(std::string_view m, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(m[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + 3])) << 24;
-}
+// must make sure that two bytes exist at this position.
 std::uint16_t le16(std::string_view m, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(m[at]) | static_cast<unsigned char>(m[at + 1]) << 8);
+}
+// Two 16-bit halves, the low one first. Callers must make sure that four bytes exist at this
+// position. The high half is widened before the shift, which would overflow an int.
+std::uint32_t le32(std::string_view m, std::size_t at) {
+  return static_cast<std::uint32_t>(le16(m, at)) | static_cast<std::uint32_t>(le16(m, at + 2)) << 16;
 }
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
 }
 void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  put16(out, static_cast<std::uint16_t>(v & 0xffff));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes a security buffer in the layout that field() reads. The allocated size always equals the
+// length.
+void put_field(std::string& out, std::size_t length, std::size_t offset) {
+  put16(out, static_cast<std::uint16_t>(length));
+  put16(out, static_cast<std::uint16_t>(length));
+  put32(out, static_cast<std::uint32_t>(offset));
 }
 
 // A security buffer (length, allocated, offset) of the message, or no value when out of bounds.
@@ -76,6 +88,12 @@
   HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &length);
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// The bytes of a digest or challenge as a view, which must not outlive the array.
+template <std::size_t N>
+std::string_view bytes_of(const std::array<unsigned char, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -112,15 +130,11 @@
   constexpr std::uint32_t kHeader = 48;
   std::string out(kSignature);
   put32(out, 2);
-  put16(out, static_cast<std::uint16_t>(target.size()));
-  put16(out, static_cast<std::uint16_t>(target.size()));
-  put32(out, kHeader);
+  put_field(out, target.size(), kHeader);
   put32(out, flags);
-  out.append(reinterpret_cast<const char*>(server_challenge.data()), server_challenge.size());
+  out += bytes_of(server_challenge);
   out.append(8, '\0');
-  put16(out, static_cast<std::uint16_t>(info.size()));
-  put16(out, static_cast<std::uint16_t>(info.size()));
-  put32(out, kHeader + static_cast<std::uint32_t>(target.size()));
+  put_field(out, info.size(), kHeader + target.size());
   out += target;
   out += info;
   return out;
@@ -135,10 +149,13 @@
   if (!nt || !domain || !user) return std::nullopt;
   // The client's own flag decides whether the names are UTF-16LE or single bytes.
   const bool unicode = (le32(message, 60) & 1) != 0;
+  const auto name_text = [unicode](std::string_view bytes) {
+    return unicode ? from_utf16le(bytes) : std::string(bytes);
+  };
   NtlmAuthenticate out;
   out.nt_response = std::string(*nt);
-  out.domain = unicode ? from_utf16le(*domain) : std::string(*domain);
-  out.username = unicode ? from_utf16le(*user) : std::string(*user);
+  out.domain = name_text(*domain);
+  out.username = name_text(*user);
   return out;
 }
 
@@ -151,13 +168,12 @@
   // Only the user name is uppercased for the key; the domain goes in exactly as the client sent
   // it, since the client used that spelling too.
   for (char& c : upper_user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string key = hmac_md5(std::string_view(reinterpret_cast<const char*>(nt_hash.data()), nt_hash.size()),
-                                   utf16le(upper_user + answer.domain));
+  const std::string key = hmac_md5(bytes_of(nt_hash), utf16le(upper_user + answer.domain));
   const std::string_view proof(answer.nt_response.data(), 16);
   const std::string_view blob(answer.nt_response.data() + 16, answer.nt_response.size() - 16);
   // The proof covers the server challenge followed by the client's blob, so an answer made for
   // another challenge does not match.
-  std::string data(reinterpret_cast<const char*>(server_challenge.data()), server_challenge.size());
+  std::string data(bytes_of(server_challenge));
   data += blob;
   return hmac_md5(key, data) == proof;
 }
@@ -170,7 +186,7 @@
   // fill one block; 56 already need two.
   data += static_cast<char>(0x80);
   while (data.size() % 64 != 56) data += '\0';
-  for (int i = 0; i < 8; ++i) data += static_cast<char>((bit_length >> (8 * i)) & 0xff);
+  put64(data, bit_length);
   for (std::size_t block = 0; block < data.size(); block += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = le32(data, block + 4 * static_cast<std::size_t>(i));
@@ -179,23 +195,21 @@
     auto g = [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return (p & q) | (p & r) | (q & r); };
     auto h = [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return p ^ q ^ r; };
     static constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
+    // Every round takes the same 16 words, in the order of its own table.
+    static constexpr int k1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static constexpr int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t t = rotl(a + f(b, c, d) + x[i], s1[i % 4]);
-      // t is computed from the old registers before they shift by one place, and b must be copied
-      // to c before it is overwritten.
-      a = d, d = c, c = b, b = t;
-    }
-    // The second and third rounds take the same 16 words in the orders of k2 and k3.
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t t = rotl(a + g(b, c, d) + x[k2[i]] + 0x5A827999u, s2[i % 4]);
-      a = d, d = c, c = b, b = t;
-    }
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t t = rotl(a + h(b, c, d) + x[k3[i]] + 0x6ED9EBA1u, s3[i % 4]);
-      a = d, d = c, c = b, b = t;
-    }
+    const auto run_round = [&](auto mix, const int (&order)[16], std::uint32_t constant, const int (&shifts)[4]) {
+      for (int i = 0; i < 16; ++i) {
+        const std::uint32_t t = rotl(a + mix(b, c, d) + x[order[i]] + constant, shifts[i % 4]);
+        // t is computed from the old registers before they shift by one place, and b must be copied
+        // to c before it is overwritten.
+        a = d, d = c, c = b, b = t;
+      }
+    };
+    run_round(f, k1, 0, s1);
+    run_round(g, k2, 0x5A827999u, s2);
+    run_round(h, k3, 0x6ED9EBA1u, s3);
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   }
   std::array<unsigned char, 16> out{};
